The audio callback benchmark reports only an average time per sample, so a single block that takes far too long disappears in the mean, although that block is the one a listener hears. Each case should also report its median, 99th-percentile and slowest block time, with the slowest set against the time a block lasts at 48 kHz. The blocks should run under the processor's callback lock, as in a host. We also need cases where the message thread is busy during playback: a curve point being dragged, and the host saving the state. The existing counters should keep their names and meaning.

The timing in `timeBlocks` takes one clock reading before the benchmark loop and one after it, and divides the difference by the number of samples. Everything derived from it, `ns/sample` and `x baseline`, is a mean over the whole run. That is the right figure for throughput, but an audio callback has a deadline for every block, and a mean says almost nothing about the block that misses it.

An example shows how much is lost. Take 10,000 blocks of 512 samples, where 9,999 take 5 µs and one takes 2 ms because it waited for a lock. The total is 51,995 µs, so the present code reports about 10.16 ns per sample, against 9.77 if every block had taken 5 µs. That is a difference of about four percent, which looks like noise between two runs.

With each block timed separately, the same blocks give a median of 5 µs, a 99th percentile of 5 µs and a slowest block of 2,000 µs. A block of 512 samples lasts about 10,667 µs at 48 kHz, so the slowest one uses 18.75 percent of its time. With blocks of 32 samples the period is about 667 µs, and the same 2 ms stall is 300 percent of it, which is an audible dropout. Putting the slowest block in relation to the period makes this plain without any arithmetic by the reader.

The obvious place to take the extra clock readings is the benchmark loop itself, but I don't want them there. Two readings per block are a noticeable share of a block of 32 samples, and they would move `ns/sample` and the ratio to the baseline. I prefer a separate pass after the loop has ended, when the library no longer counts time. The mean then keeps its present meaning, and only the separate pass pays for the clock.

The pass runs for 100 ms of wall time rather than for a fixed number of blocks. The processor's collector ticks every 16 ms on the message thread, so a few thousand very short blocks could finish between two ticks and never meet the deliveries that might hold them up. In 100 ms there are about six ticks. The cost is modest, although the library calls each benchmark function several times while it settles on an iteration count, and each call repeats the pass.

The times go into a vector whose storage is reserved before the first block, and the pass also stops when that storage is full. Nothing therefore allocates between two blocks. The clock is read immediately before and after the block, so storing the result falls outside what is measured. At least one block always runs, so the sorted vector is never empty when the quantiles are read from it.

The order inside `timeBlocks` matters as well. The posts and writes are read while the counters are being filled in, not directly after the loop. If the new pass ran before those lines, its blocks would be counted too and the totals would no longer belong to the timed loop. I place the pass last, after all existing counters are stored.

The baseline should report the same block times. On an ordinary desktop system the scheduler can interrupt any thread, so even a copy and two gains will have a slowest block well above its median. Without that figure, somebody would read every outlier of the processor as a fault of the processor. With it, the baseline shows roughly what the machine contributes by itself.

A slowest block is only interesting if something can delay it, and today the message thread does little more than dispatch. `DispatchingMessageThread` runs the loop in turns of 5 ms and has no way to do anything else between them. I let it take an optional piece of work that runs once per turn. Running it there, and not on a third thread, is important because the model treats a change differently depending on whether it comes from the message thread.

The first such case is a drag of a curve point. The audio callback reads the curve through a reader that holds the curve's lock, and moving a point or copying the points for a frame needs the same lock. The scene places a point at position 0.5 with value 0.9, so I look that point up, keep its position and change its value at each turn. Only the value changes, so the point does not pass its neighbours. The whole drag is one gesture, begun and ended while the benchmark's own thread has the message thread's role. If no point is found, the case reports an error instead of quietly measuring an idle message thread.

The second case is a host that saves while it plays, as an autosave does. `getStateInformation` may be called on any thread but the audio thread, so the message thread is a legitimate caller. The memory block is reset before each save, so the case does not depend on whether the call replaces the contents or appends to them.

Both cases depend on the callback lock. The playhead's setters and snapshot rely on that lock to fall between two blocks, and a host's plug-in wrapper holds it around `processBlock`. The benchmark calls `processBlock` without it, so a busier message thread would probably read the playhead while the audio thread moves it. I take the lock around that one call. It is recursive, so it does no harm if the callback also takes it. It adds one uncontended lock to every processor case, and that belongs in the figure because a host pays for it too. The automation stays outside the lock, as it does now.

There are limits to how these numbers should be read. The blocks follow each other without the pauses that a real host has, so the message thread meets a held lock far more often than in practice, and it may have to wait for several blocks before it gets its turn. With many short blocks, a few drags in 100 ms will hardly move the 99th percentile, and the slowest block is where they show. I would compare these cases with `BM_ProcessBlock` on the same machine, and not treat them as absolute limits.

This is a benchmark, so there is no pass or fail to assert on the times themselves. What should be checked is that the existing counters still appear under the same names and that the allocations, posts and writes still cover the timed loop alone. In every case the median should not exceed the 99th percentile, which in turn should not exceed the slowest block. The two new cases should also end cleanly, since the message thread is joined before the processor and the captured data go away.

@@ -4,16 +4,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // The audio callback on a stereo 48 kHz signal, next to the least any stereo effect does with the
 // same buffers: copy in, one gain per channel, copy out. Each case reports the time per sample, its
 // ratio to that baseline, and what the timed blocks made on the audio thread: heap allocations,
 // messages posted to the message thread and write() calls (the system call that wakes it). As in a
 // host, the blocks run on their own thread while a message thread dispatches.
+//
+// A mean hides the one late block that a listener hears. So each case then runs its blocks a little
+// longer, timed one by one, and reports the median, the 99th percentile and the slowest of them, the
+// slowest also as a percentage of the time that a block lasts at 48 kHz. The baseline reports them
+// too: what its slowest block takes is the machine's doing, not the effect's.
 
 namespace
 {
@@ -64,6 +73,46 @@
            ((double)blocks * blockSize);
 }
 
+// How long the blocks are timed one by one: several ticks of the processor's collector, so that
+// what it delivers on the message thread can get in the way of a block.
+constexpr auto blockTimesDuration = std::chrono::milliseconds(100);
+// Blocks timed one by one at most; their storage is reserved before the first.
+constexpr size_t maxBlockTimes = 1 << 18;
+
+// The time found at `share` (0..1) of the way through `sortedTimes`, which holds at least one.
+double quantileMicroseconds(const std::vector<Clock::duration>& sortedTimes, double share)
+{
+    const auto index = (size_t)(share * (double)(sortedTimes.size() - 1));
+    return std::chrono::duration<double, std::micro>(sortedTimes[index]).count();
+}
+
+// Times blocks one by one and reports how their times spread. Called after the benchmark's own loop,
+// so that the clock readings around each block weigh on none of the other figures.
+template <typename RunBlock>
+void reportBlockTimes(benchmark::State& state, int blockSize, const RunBlock& runBlock)
+{
+    std::vector<Clock::duration> times;
+    times.reserve(maxBlockTimes);
+
+    const auto start = Clock::now();
+    auto blockEnd = start;
+    while (times.size() < maxBlockTimes && blockEnd - start < blockTimesDuration)
+    {
+        const auto blockStart = Clock::now();
+        runBlock();
+        blockEnd = Clock::now();
+        times.push_back(blockEnd - blockStart);
+    }
+    std::sort(times.begin(), times.end());
+
+    const double blockPeriodMicroseconds = 1.0e6 * blockSize / sampleRate;
+    const double worst = quantileMicroseconds(times, 1.0);
+    state.counters["median us"] = quantileMicroseconds(times, 0.5);
+    state.counters["p99 us"] = quantileMicroseconds(times, 0.99);
+    state.counters["worst us"] = worst;
+    state.counters["worst % of period"] = 100.0 * worst / blockPeriodMicroseconds;
+}
+
 // The baseline's time per sample for each block size, as BM_StereoBaseline measured it last.
 std::map<int, double>& baselineResults()
 {
@@ -103,11 +152,14 @@
 namespace
 {
 // Hands the message thread's role to a thread of its own while it lives, which runs the message
-// loop as a host's message thread does; the benchmark's thread is then the audio thread.
+// loop as a host's message thread does; the benchmark's thread is then the audio thread. The work
+// given, if any, runs there at every turn of the loop, about every 5 ms: what the interface or the
+// host does on the message thread while the audio plays.
 class DispatchingMessageThread
 {
 public:
-    DispatchingMessageThread()
+    explicit DispatchingMessageThread(std::function<void()> workEachTurn)
+        : work(std::move(workEachTurn))
     {
         std::atomic<bool> started{false};
         thread = std::thread(
@@ -117,7 +169,11 @@
                 mm->setCurrentThreadAsMessageThread();
                 started = true;
                 while (!stopping)
+                {
                     mm->runDispatchLoopUntil(5);
+                    if (work != nullptr)
+                        work();
+                }
             });
         while (!started)
             std::this_thread::yield();
@@ -131,18 +187,20 @@
     }
 
 private:
+    const std::function<void()> work;
     std::atomic<bool> stopping{false};
     std::thread thread;
 };
 
 // Runs a few blocks first (the ramps start and the buffers reach their working sizes), then times
 // the benchmark's blocks and reports them. `afterBlock` runs after every block: a host moving on.
-// The events in `incoming`, if any, reach every block.
+// The events in `incoming`, if any, reach every block. `messageThreadWork`, if any, runs on the
+// message thread again and again until the last block is done.
 template <typename AfterBlock>
 void timeBlocks(benchmark::State& state, BCProcessor& processor, int blockSize, AfterBlock afterBlock,
-                const juce::MidiBuffer* incoming = nullptr)
-{
-    const DispatchingMessageThread messageThread;
+                const juce::MidiBuffer* incoming = nullptr, std::function<void()> messageThreadWork = {})
+{
+    const DispatchingMessageThread messageThread(std::move(messageThreadWork));
 
     HostBuffers host(blockSize);
     const auto runBlock = [&]
@@ -150,7 +208,12 @@
         host.copyIn();
         if (incoming != nullptr)
             host.midi.addEvents(*incoming, 0, -1, 0);
-        processor.processBlock(host.block, host.midi);
+        {
+            // Held around the block as a host's plug-in wrapper does: what the message thread does
+            // under this lock falls between two blocks.
+            const juce::ScopedLock callbackLock(processor.getCallbackLock());
+            processor.processBlock(host.block, host.midi);
+        }
         host.copyOut();
         afterBlock();
     };
@@ -173,6 +236,9 @@
     state.counters["posts"] = (double)(BCMessageGate::postsFromThisThread() - postsBefore);
     if (ThreadCounters::countsWrites())
         state.counters["writes"] = (double)(ThreadCounters::writes() - writesBefore);
+
+    // Last: the counts above are those of the benchmark's own blocks alone.
+    reportBlockTimes(state, blockSize, runBlock);
 }
 
 // A host's automation of every parameter, as JUCE's VST3 wrapper applies it on the audio thread
@@ -191,16 +257,19 @@
 {
     const int blockSize = (int)state.range(0);
     HostBuffers host(blockSize);
+    const auto runBlock = [&]
+    {
+        baselineBlock(host);
+        benchmark::DoNotOptimize(host.output.getReadPointer(0));
+    };
 
     const auto start = Clock::now();
     for (auto _ : state)
-    {
-        baselineBlock(host);
-        benchmark::DoNotOptimize(host.output.getReadPointer(0));
-    }
+        runBlock();
     const double perSample = nanosecondsPerSample(Clock::now() - start, state.iterations(), blockSize);
     baselineResults()[blockSize] = perSample;
     state.counters["ns/sample"] = perSample;
+    reportBlockTimes(state, blockSize, runBlock);
 }
 BENCHMARK(BM_StereoBaseline)->ArgName("block")->Arg(32)->Arg(512)->Arg(4096);
 
@@ -322,3 +391,62 @@
                [&] { automateEveryParameter(processor, ++block % 2 == 0 ? 0.8f : 0.2f); });
 }
 BENCHMARK(BM_ProcessBlockUnderHostAutomation)->ArgName("block")->Arg(32)->Arg(512);
+
+// A user dragging a point of the curve while it plays: at every turn of its loop the message thread
+// moves the point and reads what a frame of the curve editor shows. The slowest block tells what
+// waiting for the curve's lock costs the audio thread. Argument: block size.
+static void BM_ProcessBlockWhileAPointIsDragged(benchmark::State& state)
+{
+    const int blockSize = (int)state.range(0);
+
+    BCProcessor processor;
+    setUp(processor, blockSize, 0.1f);
+
+    // The scene's point in the middle of the curve; only its value moves, so that it passes no
+    // neighbour and the curve stays as busy as it is.
+    auto& curve = processor.manager.curve;
+    const float position = 0.5f;
+    float value = 0.9f;
+    const auto dragged = curve.pointNear(position, value, 0.1f);
+    if (dragged == nullptr)
+    {
+        state.SkipWithError("the scene has no point to drag");
+        return;
+    }
+
+    std::vector<BCCurve::Point> framePoints;
+    const auto dragAndDraw = [&]
+    {
+        value = value >= 0.9f ? 0.1f : value + 0.1f;
+        curve.movePoint(dragged, position, value);
+
+        curve.copyPoints(framePoints, dragged);
+        float cursor = processor.manager.playhead.tryReadCurvePosition().value_or(0.0f);
+        benchmark::DoNotOptimize(cursor);
+    };
+
+    // One gesture, however many moves it has. Both ends run while this thread is the message thread.
+    curve.beginGesture();
+    timeBlocks(state, processor, blockSize, [] {}, nullptr, dragAndDraw);
+    curve.endGesture();
+}
+BENCHMARK(BM_ProcessBlockWhileAPointIsDragged)->ArgName("block")->Arg(32)->Arg(512);
+
+// A host saving the project while it plays, as an autosave does: the message thread asks for the
+// state at every turn of its loop. Argument: block size.
+static void BM_ProcessBlockWhileTheHostSaves(benchmark::State& state)
+{
+    const int blockSize = (int)state.range(0);
+
+    BCProcessor processor;
+    setUp(processor, blockSize, 0.1f);
+
+    juce::MemoryBlock saved;
+    timeBlocks(state, processor, blockSize, [] {}, nullptr,
+               [&]
+               {
+                   saved.reset();
+                   processor.getStateInformation(saved);
+               });
+}
+BENCHMARK(BM_ProcessBlockWhileTheHostSaves)->ArgName("block")->Arg(32)->Arg(512);
